The checks on the project's version text leave the edge of the buffer rule untested. The only refused read uses a buffer far too small, so a read that is wrong by one byte would pass. The read-back helper is fixed at 64 bytes, so a longer stamp cannot be checked through it. Please let a test choose the buffer size when it reads the text back. Cover the exact fit, one byte short, a write past the given size, and a long text that is stamped, overwritten and carried through a project file. Existing checks should keep their meaning.

The version text follows a strict rule: the caller's buffer must hold the whole text and its terminator, or the call answers 0 instead of cutting the text. The tests state this rule in comments but check it only loosely. The one refusal they provoke reads "Vexa 1.1.1" into the 4-byte array small. That text needs 11 bytes, so the failure is far from the boundary, and an implementation that forgets the terminator in its comparison would still pass.

The helper VersionTxt adds a second limit. It reads into a local array of 64 bytes, and its own comment says that a stamp of 64 bytes or more needs a larger buffer there. With a 100-byte stamp the call has to answer 0, so the EXPECT_EQ inside the helper fails. The helper then returns the array, which it never initialised, so the compared value means nothing. A long text therefore cannot be checked through the helper, although it is a legitimate stamp.

I give VersionTxt a size parameter with a default of 64. Simply enlarging the array would admit longer stamps, but it would move further away from the exact-fit case, which matters most here. With a parameter, one helper serves both needs, and calls that pass only the handle still offer 64 bytes. A separate helper for long texts would duplicate the read and the check of its return value.

Since the helper now knows the size, it can also check that the call respects it. I allocate one byte more than the call is told about, fill everything with '#', and require the extra byte to keep its filler. A terminator written one position too far would land on exactly that byte. I use a std::string as the buffer because its own terminator behind the content keeps c_str() safe even when the call writes nothing. In that case the helper returns the filler, which is a readable failure rather than an uninitialised read.

The boundary belongs next to the existing refusal, where the stamp is already "Vexa 1.1.1". Today 4 bytes give 0 and APPLICATION_ERR_FAILED, and nothing is asked about 10 or 11. With the new checks, 10 bytes also give 0 with the same error, because the ten characters fit but the terminator does not. Then 11 bytes give the complete text, and the last error is APPLICATION_OK again. The successful read also shows that the two refused reads leave the stored stamp intact.

For the long text I use a 100-byte string that runs through the alphabet, so a piece that is cut off or shifted shows in the comparison, which a run of one repeated letter would partly hide. In the rewriting test it replaces "Vexa 1.2" and is read with a size of 101, and then "Vexa 1.2" replaces it again. The second step matters because a short value written over a longer one could keep the old tail. I place this after the existing member count, since the comment there reasons about one rewrite of both stamps, and I count the members once more afterwards.

The project file gets its own test instead of a longer stamp in the existing load test, so the short-text case stays as it is. The new test stamps 1102 and the long text, saves, loads into a second application node, and expects both values there, with no error lines. A length limit in the saving or loading of strings would show up at this point. I know of no such limit in the framework's interface, and 100 bytes is a modest length, so the text should probably come back unchanged.

I leave one thing unasserted: what a refused read puts into the caller's buffer. The framework's own functions empty text buffers on failure, but whether the plug-in passes that on still has to be checked, so the ten-byte case looks only at the return value and the last error. The helper's comment also has to change, because it tells the next author to enlarge the array, whereas a larger size is now passed by the test that needs it.

@@ -50,12 +50,23 @@
     return version;
   }
 
-  // The buffer must hold the whole stamp and its terminator, because a text that does not fit
-  // makes the call answer 0 instead of being cut. A test with a stamp of 64 bytes or more needs a
-  // larger buffer here.
-  std::string VersionTxt(ApplicationHandle* h) {
-    char text[64];
-    EXPECT_EQ(api().Application_GetProjectVersionTxt_hsi(h, text, sizeof text), 1);
+  // The size must cover the whole stamp and its terminator, because a text that does not fit makes
+  // the call answer 0 instead of being cut. A test with a stamp of 64 bytes or more passes a larger
+  // size.
+  std::string VersionTxt(ApplicationHandle* h, int32_t size = 64) {
+    // The buffer has one byte more than the call is told of. That byte must keep its filler, or the
+    // call has written past the size it was given.
+    std::string text(size + 1, '#');
+    EXPECT_EQ(api().Application_GetProjectVersionTxt_hsi(h, text.data(), size), 1);
+    EXPECT_EQ(text[size], '#') << size;
+    return text.c_str();  // ends at the terminator the call wrote, not at the buffer's end
+  }
+
+  // A version text of 100 bytes, more than VersionTxt reads by default. The letters change from
+  // byte to byte, so a cut or shifted text does not compare equal.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
     return text;
   }
 
@@ -162,6 +173,12 @@
   EXPECT_EQ(VersionTxt(app_), "Vexa 1.2");
   // The three members are "prj", the version and its text. Rewriting both stamps keeps the count
   // at 3, where added duplicates would have raised it to 5.
+  EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, "app/prj/#<"), 3);
+  // A longer text replaces the short one whole, and a short text after it keeps no tail of it.
+  ASSERT_EQ(api().Application_SetProjectVersion_his(app_, 1200, LongText().c_str()), 1);
+  EXPECT_EQ(VersionTxt(app_, 101), LongText());
+  ASSERT_EQ(api().Application_SetProjectVersion_his(app_, 1200, "Vexa 1.2"), 1);
+  EXPECT_EQ(VersionTxt(app_), "Vexa 1.2");
   EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, "app/prj/#<"), 3);
   // Number 0 and a null text write nothing.
   ASSERT_EQ(api().Application_SetProjectVersion_his(app_, 0, nullptr), 1);
@@ -189,6 +206,13 @@
   char small[4] = "xyz";
   EXPECT_EQ(api().Application_GetProjectVersionTxt_hsi(app_, small, sizeof small), 0);
   EXPECT_EQ(api().Application_LastError(), APPLICATION_ERR_FAILED);
+  // Ten bytes hold the characters but not the terminator, so they are refused as well.
+  char almost[10];
+  EXPECT_EQ(api().Application_GetProjectVersionTxt_hsi(app_, almost, sizeof almost), 0);
+  EXPECT_EQ(api().Application_LastError(), APPLICATION_ERR_FAILED);
+  // The exact 11 bytes are enough, and the refused reads have not touched the stamp.
+  EXPECT_EQ(VersionTxt(app_, 11), "Vexa 1.1.1");
+  EXPECT_EQ(api().Application_LastError(), APPLICATION_OK);
 }
 
 TEST_F(ApplicationHandleTest, StampsWithoutAProjectFailWithError5) {
@@ -247,6 +271,19 @@
   // Loading again replaces the container rather than adding a second one.
   ASSERT_EQ(api().Application_LoadProject_hs(other, file.c_str()), 1);
   EXPECT_EQ(ListMembers("app.loaded"), 1);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ApplicationHandleTest, ALongVersionTextSurvivesTheProjectFile) {
+  NewStampedProject(app_, 1102, LongText().c_str());
+  const std::string file = FilePath("long.prj");
+  ASSERT_EQ(api().Application_SaveProject_hs(app_, file.c_str()), 1);
+
+  ApplicationHandle* other = MakeApplication("app.loaded");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(api().Application_LoadProject_hs(other, file.c_str()), 1);
+  EXPECT_EQ(Version(other), 1102);
+  EXPECT_EQ(VersionTxt(other, 101), LongText());
   EXPECT_TRUE(Lines().empty());
 }
 
